A channel request that reads several rows is answered OK even when the table could not be read. If another process holds the file locked past the busy time-out, or SQLite stops partway, the requester gets an empty or shortened list that looks like the station's real one. A search for several frequencies can also mix rows from before and after another process's write. A list answered OK should be complete and come from one state of the table. Otherwise the answer should be ERR with no channels. Failed reads, single lookups included, should be logged with SQLite's reason. Successful answers keep their content and order.

The weakness sits in read_all. It loops while next_row() is true, pushes each row, and returns void. next_row() is false at the end of the rows, but it is equally false when a step reports an error, so read_all treats a failed query as a finished one. getChannels, getChannelsFiltered and findChannels all call it and then return 0 unconditionally.

That contradicts what the database class promises. Its constructor takes busy_timeout_ms, described as how long a table waits for another process that holds the file locked before the request is answered ERR. For a channel list this does not hold: after the wait the step fails, the loop ends, and the function returns 0.

A concrete case is a table with three channels while a backup holds the file so that readers are refused. Under the present getChannels, the first next_row() waits out the time-out and returns false, channels stays empty, and the result is 0. The requester sees a station without channels. With the new lines the same call returns -1 with an empty list, which becomes ERR.

This matters because the channel list is something other services reload. The list event loop in the bus exists to read a list again after each change, so an empty list marked OK probably replaces a good copy in a controller. How each controller reacts to ERR still has to be checked, but ERR at least gives it the chance to keep what it holds.

The statement class already offers what is needed to tell the two cases apart: done() is true once a step has reported that the statement is done. I therefore test done() after the loop instead of calling sqlite3_step or inspecting result codes here. A statement that failed to prepare or to bind never reaches that state, so those failures are covered by the same test.

I let read_all return 0 or -1, as the database functions do, and take the line to log on failure. On failure it also cuts the vector back to the length it had on entry. An error after two of five rows would otherwise leave two rows behind, and a short list is more misleading than no list. The append-only behaviour on success stays, because findChannels depends on it.

The reason comes from sqlite3_errmsg, which tells a locked file from a damaged one. That text belongs to the connection and is replaced by later calls on it, so a small read_failed helper has to run directly after the failed step. In read_all only a vector resize comes in between, and that does not touch SQLite.

The single lookups have a milder form of the same fault. findChannel and findChannelByName return -1 both when no row matches and when the read fails, so the requester already gets ERR, and the reply has no visible way to say more. What is lost is the reason. A shared read_first keeps 0 and -1 exactly as they are, but logs when next_row() is false and done() is false too. An ordinary miss stays silent, since looking for an unknown name is no error.

findChannels needs more care because it runs one query per frequency. Take the frequencies 7000000, 7100000 and 14200000, one channel each, with the second query failing. Today the function carries on and can return the first and third channels with 0, and nothing says that one is missing. Under the new lines it stops at the second query and returns -1. The rows already read sit in a local vector, gathered, which is appended to channels only once every query has finished.

Separate queries have another gap: each SELECT outside a transaction sees the table as it is at that moment. If a shell session moves a channel from 7100000 to 7000000 after the first query, that channel appears under neither frequency, although it existed throughout. Opening one read transaction around the loop closes this, because the first SELECT fixes the state that the later ones see.

The existing transaction class is the wrong tool for that. It begins with BEGIN IMMEDIATE, which asks for the write lock, so a mere search would compete with other writers and could fail while they hold it. I prefer a small read_snapshot that begins deferred and always rolls back, since there is nothing to commit. It is declared before the statement, so the statement is destroyed first and the transaction ends with no query open on it.

One alternative is a single query with an IN list, which would be atomic by itself. It would lose the order of the frequencies asked for, though, and would return the channels of a repeated frequency once instead of twice. Both are documented behaviour of findChannels, so I keep the loop. A frequency that to_whole refuses is still skipped rather than treated as a failed read. The loop also keeps reusing one statement; reset() probably clears the flag behind done(), because the statement is meant to run again, but I have to confirm that, or a failure on a later frequency could pass for an end of rows.

The filtered list gains a visible case beyond locking. SQLite refuses a LIKE pattern above its length limit, so an enormous filter text against a non-empty table makes the step fail. Today that reads as "nothing matches" with 0; afterwards it is -1 with a logged reason. Normal filters, including the empty text that becomes %%, are unaffected. In serve_channel the loop that writes the rows can stay, because a failed list is empty when it gets there, and a comment should say so.

A test should open the database with a short busy_timeout_ms, store a few channels, and lock the file from a second connection so that reads are refused, which depends on the journal mode in use. GET_CHANNELS, GET_CHANNELS_FILTERED and FIND_CHANNELS should then each answer ERR with zero channels, and OK with the full list once the lock is released. Further cases should pin that a search matching nothing is still OK and empty, that repeated frequencies still repeat their channels in request order, and that a change made directly after FIND_CHANNELS succeeds, which shows that the read transaction has ended.

@@ -35,10 +35,56 @@
     return c;
 }
 
+// One state of the table for several queries: what another process writes in the meantime is not
+// seen. Unlike sql::transaction it never asks for the write lock, so a search does not compete with
+// writers for it. Nothing is changed under it, so it always ends in a rollback.
+class read_snapshot {
+public:
+    explicit read_snapshot(sqlite3* db) : db(db) {
+        open = tavrel::sql::exec(db, "BEGIN DEFERRED;");
+    }
+    ~read_snapshot() {
+        if (open) tavrel::sql::exec(db, "ROLLBACK;");
+    }
+    read_snapshot(const read_snapshot&) = delete;
+    read_snapshot& operator=(const read_snapshot&) = delete;
+    bool begun() const { return open; }
+
+private:
+    sqlite3* db;
+    bool open;
+};
+
+// Logs `failure_line` with SQLite's reason; always -1. To be called before anything else runs on
+// the connection, which would replace the reason.
+int read_failed(sqlite3* db, const std::string& failure_line) {
+    TAVREL_LOG(ERROR, failure_line + ": " + sqlite3_errmsg(db));
+    return -1;
+}
+
+// The first row of a bound statement: 0 when there is one, -1 without a log line when there is
+// none, -1 after `failure_line` when the table could not be read. `out` is written only on 0.
+int read_first(sqlite3* db, statement& s, tavrel::Channel& out, const std::string& failure_line) {
+    if (s.next_row()) {
+        out = read_channel(s);
+        return 0;
+    }
+    // next_row is false after an error as well as at the end of the rows; done tells them apart.
+    return s.done() ? -1 : read_failed(db, failure_line);
+}
+
+// Every row of a bound statement: 0 when it came to the end of its rows, or -1 after
+// `failure_line` when it stopped before, for instance on a file that stayed locked. The rows read
+// until then are taken out again, since a short list would pass for a whole one.
 // Appends without clearing, which lets findChannels gather the rows of several queries in one
 // list.
-void read_all(statement& s, std::vector<tavrel::Channel>& out) {
+int read_all(sqlite3* db, statement& s, std::vector<tavrel::Channel>& out,
+             const std::string& failure_line) {
+    const std::size_t before = out.size();
     while (s.next_row()) out.push_back(read_channel(s));
+    if (s.done()) return 0;
+    out.resize(before);
+    return read_failed(db, failure_line);
 }
 
 // A channel handed back to a requester: scan as 0 or 1.
@@ -146,28 +192,34 @@
 
 // Several channels may share a frequency, as only the name is unique; this takes the first row
 // SQLite returns, while findChannels returns them all. No match is -1, which serve_channel turns
-// into ERR.
+// into ERR. A table that cannot be read is -1 too, but only that is logged.
 int database::findChannel(double frequency, tavrel::Channel& channel) {
     int64_t whole = 0;
     if (!tavrel::sql::to_whole(frequency, whole)) return -1;
     statement s(channel_db, "SELECT * FROM CHANNEL WHERE frequency = ?;");
-    if (!s.bind(1, whole).next_row()) return -1;
-    channel = read_channel(s);
-    return 0;
+    s.bind(1, whole);
+    return read_first(channel_db, s, channel,
+                      "Failed to read the channel at " + std::to_string(whole) + " Hz");
 }
 
 int database::findChannelByName(const std::string& name, tavrel::Channel& channel) {
     statement s(channel_db, "SELECT * FROM CHANNEL WHERE name = ?;");
-    if (!s.bind(1, name).next_row()) return -1;
-    channel = read_channel(s);
-    return 0;
+    s.bind(1, name);
+    return read_first(channel_db, s, channel, "Failed to read channel " + name);
 }
 
 // The result follows the order of the frequencies asked for. One with no channel adds nothing, and
-// one given twice adds its channels twice.
+// one given twice adds its channels twice. All are answered from one state of the table; when one
+// of the queries fails the whole search does, and `channels` is left as it was.
 int database::findChannels(const std::vector<double>& frequencies,
                            std::vector<tavrel::Channel>& channels) {
+    const std::string failure_line = "Failed to read channels by frequency";
+    // Declared before the statement, so the statement is gone when the snapshot ends.
+    const read_snapshot snapshot(channel_db);
+    if (!snapshot.begun()) return read_failed(channel_db, failure_line);
     statement s(channel_db, "SELECT * FROM CHANNEL WHERE frequency = ?;");
+    // Handed over only when every query has finished.
+    std::vector<tavrel::Channel> gathered;
     for (double f : frequencies) {
         int64_t whole = 0;
         // A value that cannot be a whole frequency is skipped, and the rest of the list is still
@@ -177,8 +229,9 @@
         // is bound.
         s.reset();
         s.bind(1, whole);
-        read_all(s, channels);
-    }
+        if (read_all(channel_db, s, gathered, failure_line) != 0) return -1;
+    }
+    channels.insert(channels.end(), gathered.begin(), gathered.end());
     return 0;
 }
 
@@ -186,8 +239,8 @@
 // a row in place.
 int database::getChannels(std::vector<tavrel::Channel>& channels) {
     statement s(channel_db, "SELECT * FROM CHANNEL;");
-    read_all(s, channels);
-    return 0;
+    // 0 with no channels means an empty table, never one that could not be read.
+    return read_all(channel_db, s, channels, "Failed to read channels");
 }
 
 int database::getChannelsFiltered(const std::string& text, std::vector<tavrel::Channel>& channels) {
@@ -200,8 +253,9 @@
     // frequencies 7000000 and 3700000 as well as a name containing 70. An empty text becomes %%
     // and matches every channel.
     s.bind(1, "%" + text + "%");
-    read_all(s, channels);
-    return 0;
+    // A pattern that SQLite refuses as too long fails here, instead of passing for one that
+    // matches no channel.
+    return read_all(channel_db, s, channels, "Failed to read filtered channels");
 }
 
 // Works in the request message: lookups write their rows into it, its type becomes OK or ERR, and
@@ -246,6 +300,8 @@
                 result = getChannels(list);
             else
                 result = getChannelsFiltered(msg.name(), list);
+            // A list that could not be read whole comes back empty with -1, so the ERR reply
+            // carries no part of it.
             for (const tavrel::Channel& c : list) write_channel(c, *msg.add_channels());
             break;
         }
